When a card index or category file comes from disk, its counter is recognised only if the last non-empty line consists purely of digits. A counter saved as "12 " by a text editor, or one followed by a line holding a few spaces, is treated as an ordinary entry, and the counter counts as missing. Please let reading accept a counter that has spaces, tabs or carriage returns around it, or lines of just those characters below it, and hand back the bare digits. Other files should read as they do today, and the in-memory index should stay as strict as it is.

splitCounted is the reader for counted files as they come from disk, and the comment at the top of the file calls it the looser one. In practice it is loose about one thing only. It erases lines for which `line.empty()` is true, then asks `parseCounter(lines.back())` whether the last line left is the counter. parseCounter wants every character between '0' and '9', so one stray space is enough for a refusal.

Take the lines {"1;-0-0:A", "2 "}. Nothing is erased, parseCounter("2 ") gives nothing, and the result has both lines as entries and no counter. The lines {"1;-0-0:A", "2", "  "} go wrong differently: the last line is not empty, so it survives the erase and hides a perfectly good "2" above it. All three lines then come back as entries. This is the very situation the comment in splitCounted sets out to prevent, but it is prevented only for lines of length zero.

The damage is twofold. The caller is told that there is no counter although the file holds one, and the counter text is left among the entries, where it probably ends up treated as a malformed card or category. The store passes what it reads from disk through splitCounted, so this is the right place to be tolerant. What the store does when the counter is missing still has to be checked, but no fallback can be better than the number that is in the file.

The obvious shortcut is to make parseCounter itself skip padding. I don't want that, because setLines refuses lines through hasValidCounter, and the code that compares category ids also calls parseCounter. A laxer parseCounter would let a padded counter line into a CardIndex, and two different texts could then count as the same id. So parseCounter keeps its digits-only rule, and I put a sentence in its comment to say where padding is handled.

Another option is to widen the erase so that it drops each line of mere whitespace. That is simpler, but it reaches too far: such a line above the counter is returned as an entry today, and in a category file it could be a stored value, perhaps a name made of spaces. Dropping it would change how a file with a sound counter reads. I would rather touch only the end of the file, and only when a counter is found there.

The search therefore runs from the last line upwards. findCounterLine skips lines that are empty once withoutPadding has taken spaces, tabs and carriage returns off both sides, and it stops at the first line with anything else in it. If that line without its padding satisfies parseCounter, its position is returned; otherwise the answer is nothing. It never looks past a line with real text, so a number higher up in the file cannot be mistaken for the counter.

With a position in hand, splitCounted stores the bare digits and shrinks `lines` to that position, which drops the counter line and the padding lines below it together. Storing the bare digits matters: had I kept "2 ", the counter would be reported as present and then refused by setLines as soon as somebody built an index from it. Both examples above now give the single entry "1;-0-0:A" and the counter "2".

When no counter is found, `lines` is moved into the entries just as it is now. For {"1;-0-0:A", " "} the search skips the second line, stops at the card line and returns nothing, so both lines remain entries, as they do today. For {"  ", "2"} the counter is "2" and the line of spaces stays an entry, again as today. A last line "7 8" is still no counter, because only the ends are stripped and the space in the middle fails the digit check. An empty vector never enters the loop.

There is one ambiguity I accept. If a file has really lost its counter and its last entry happens to be "2024 ", that entry is now taken for the counter. The present code already does the same with "2024", so the padding merely stops making a difference. Files whose last non-empty line is already all digits behave identically, because that line is the first one the search looks at and removing padding leaves it unchanged.

Tests should pin down a counter with a trailing space, one with a leading tab, one followed by a carriage return, and one with several lines of spaces below it, each giving bare digits and the right entries. They should also hold the limits: a padding line above the counter stays an entry, a file without a counter keeps its entries untouched, and parseCounter("2 ") still gives nothing. A last check should be that constructing a CardIndex from {"2 "} still throws std::invalid_argument, since I leave setLines alone apart from a comment that explains its strictness.

@@ -3,7 +3,9 @@
  * and setLines refuse lines without one, and addCard and removeBlankLines put it back last.
  * count(), counter() and every card access rely on that line being there, so cards run 0 to
  * count() - 1 and line() or setLine() never reach the counter line. splitCounted is the looser
- * reader for files as they come from disk.
+ * reader for files as they come from disk: it also finds a counter with spaces, tabs or carriage
+ * returns around it or in lines below it, and hands it on as bare digits, which is the only form
+ * the rest of this file accepts.
  */
 #include "core/store/card_index.h"
 
@@ -15,9 +17,39 @@
 
 namespace qw::store {
 
+namespace {
+
+// What a text editor can leave around a counter without it showing.
+constexpr std::string_view kPadding = " \t\r";
+
+// The line without the padding at either end; empty when there is nothing but padding.
+std::string_view withoutPadding(std::string_view line) {
+  const size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kPadding);
+  return line.substr(first, last - first + 1);
+}
+
+// The position of the counter in lines read from disk: the last line that holds more than
+// padding, when that line is a number once its padding is off. A number further up is an entry,
+// so the search ends at the first line with text: {"5", "A", " "} has no counter.
+std::optional<size_t> findCounterLine(const std::vector<std::string>& lines) {
+  for (size_t end = lines.size(); end > 0; --end) {
+    const std::string_view text = withoutPadding(lines[end - 1]);
+    if (text.empty()) continue;
+    if (!parseCounter(text)) return std::nullopt;
+    return end - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<long long> parseCounter(std::string_view line) {
   // Digits are checked first because from_chars on long long would also take a leading minus sign;
-  // a run too long for long long fails in from_chars and gives nothing.
+  // a run too long for long long fails in from_chars and gives nothing. Padding is refused here
+  // too, since an index in memory and category ids need the exact form; splitCounted takes it off
+  // before it asks.
   if (line.empty() ||
       !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -32,12 +64,15 @@
 }
 
 CountedLines splitCounted(std::vector<std::string> lines) {
-  // Blanks go first so that a trailing empty line cannot hide the counter above it.
+  // Empty lines go wherever they stand. Lines of mere padding go only from below the counter:
+  // above it they may be stored values, so they stay entries.
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   CountedLines counted;
-  if (!lines.empty() && parseCounter(lines.back())) {
-    counted.counter = std::move(lines.back());
-    lines.pop_back();
+  if (const auto position = findCounterLine(lines)) {
+    // Bare digits, so that the counter also passes hasValidCounter: "2 " is handed on as "2".
+    counted.counter = std::string(withoutPadding(lines[*position]));
+    // Drops the counter line together with any padding lines below it.
+    lines.resize(*position);
   }
   counted.entries = std::move(lines);
   return counted;
@@ -58,6 +93,8 @@
 void CardIndex::setLine(int card, std::string line) { lines_[checked(card)] = std::move(line); }
 
 void CardIndex::setLines(std::vector<std::string> lines) {
+  // Strict on purpose: a padded counter is refused, because counter() reads the line as it stands.
+  // Lines from disk get their counter cleaned in splitCounted.
   if (!hasValidCounter(lines))
     throw std::invalid_argument("a card index ends with its counter line");
   lines_ = std::move(lines);
